The marker pixel checks paint with an outline seven pixels wide and nothing else, although the pen width is an argument of the painter. The depths they look at are fixed for that width too, so painting code that ignored the argument and always drew seven pixels would still pass them. I want the checks over white, at the rounded corners and of the tint over a noisy picture to hold for outline widths 1, 3, 5 and 7, with matching rows in the geometry table. What is checked for width 7 today must stay checked.

The gap starts in drawMarker. It calls ShapePainter::paintMarker with a literal 7 for the pen width, so a test that draws through this helper has no way to ask for another width. The painter itself takes penWidth as an argument, and its header describes the outline as that many pixels wide and centred on the figure's boundary. The marker pixel tests therefore exercise one value of a parameter whose whole effect is to move pixels.

The literal also reaches into the expectations. MarkerOverWhiteTest looks for the outer part at depths 0 to 2, for the overlap at depths 3 to 6, and for plain aqua at depth 7. The tint test picks left + 1 and left + 5, and the corner test picks the figure corners (3, 3) and (157, 205). A painter with 3 and 7 baked in satisfies these checks exactly as well as one that computes them from its argument.

The geometry table is a partial guard, since it has rows with pens 0 to 3, but it only checks the rect and corner size that ShapePainter::geometry returns. It says nothing about where the stroke lands. ShapeM10's box, which is also the box of the over-white test, appears there with pen 7 only.

The rule for other widths can be read from what is already pinned. The rect is inset by half the pen, rounded down, and shrinks by the pen width minus one. With pen 7 the outline covers 3 pixels outside the figure and 4 over the fill. Generalised to an odd width, pen / 2 pixels lie outside, the remaining pen - pen / 2 lie over the fill, and the interior begins at a depth equal to the pen width.

I restrict the widths to 1, 3, 5 and 7. An odd pen can sit symmetrically on the row of pixels at the figure's edge, so the split above follows from the documented centring. An even pen has to favour one side, and neither the header nor the pen 7 expectations say which. The geometry table has a row with pen 2, but it fixes only the rect and corner size, so a pixel expectation for an even pen would be a guess about the painter.

So drawMarker takes the width as a fourth parameter that defaults to 7. The default is the width that markers have in the program, and it leaves any call with three arguments as it is. Next to the helper I put the list of widths and a small outerPixels function that returns pen / 2, so that the split is stated once and the tests do not each repeat the arithmetic.

For the over-white test the width belongs in OutlineCase, because that test is already driven by a table and each row then has its own label and its own result. I write the eight combinations of the two outlines and four widths out as rows. Combining two generators would be shorter, but it would turn the parameter into a tuple and make the test body harder to read for little gain.

With the bounds no longer literal, the body of that test reads best as three zones. The four expectations for left, right, top and bottom are the same in both loops apart from the colour, so a local lambda takes a depth and a colour. One loop then covers the outer pixels and the other the overlap. The pixels just past the pen stay checked on the left and right, at depth c.pen. The test name mentions seven pixels, which stops being true, so it changes as well.

Take the red outline with pen 3 on the 25 x 57 box at (10, 10), along row 38. The expected colours are red at x 10, black at x 11 and 12, and aqua at x 13. Today the only red case is pen 7, which expects red at x 10 to 12, black at 13 to 16 and aqua at 17. A painter that always drew seven pixels passes today, but in the pen 3 case it would leave red at x 11 where black is wanted.

Pen 1 is the edge case that matters most. Here outerPixels gives 0, so the first loop does not run and the pixel at depth 0 is already overlap. For the red outline that pixel is black, not red, because the fill covers the figure's first column as well and red AND aqua has no colour bits left. For blue the two zones look the same, so the red rows are the ones that tell a wrong split apart.

The corner test needs the same care. The figure's corners become (inset, inset) and (160 - inset, 208 - inset), which for pen 7 gives the (3, 3) and (157, 205) of today. The pixels on the box's edge are red while the pen has an outer part, and red AND aqua with pen 1. I keep row 24 for the left side. The corner ellipse is 38 high with pen 7 and 40 with pen 1, so the curve ends at row 22 and row 20 respectively, and widths 3 and 5 fall between those.

In the tint test I loop over the widths inside the body, so both image formats run with each width without a second test parameter. Each round starts from a fresh copy of source, because a marker drawn over an earlier one would be ANDed twice and the comparison with the source would mean nothing. The loops visit every pixel of the left side's outline on the row, so left + 1 and left + 5 remain covered for pen 7. The two interior points and the unchanged pixel left of the box stay too.

The geometry table gets ShapeM10's box with pens 1, 3 and 5. By the rule the rects are 25 x 57 at (0, 0), 23 x 55 at (1, 1) and 21 x 53 at (2, 2). A quarter of the shorter side, rounded down, gives corners 6, 5 and 5. If the inset were wrong for one width, these rows would point at the geometry, while a wrong stroke would fail only in the pixel tests.

A failure has to say which width it belongs to. In the table-driven test the label carries the pen, and in the two looping tests a SCOPED_TRACE names it. The painter is untouched, so these are purely stricter expectations. They rest on the documented centring and on the per-pixel AND in mask mode, and I still have to run them to confirm that the painter keeps to both at the thinner widths.

@@ -46,6 +46,9 @@
         GeometryCase{"hotspot", ShapeKind::Circle, {15, 15}, 1, {0, 0, 15, 15}, 0},
         GeometryCase{"ShapeM1", ShapeKind::RoundRect, {161, 209}, 7, {3, 3, 155, 203}, 38},
         GeometryCase{"ShapeM10", ShapeKind::RoundRect, {25, 57}, 7, {3, 3, 19, 51}, 4},
+        GeometryCase{"ShapeM10's box, pen 1", ShapeKind::RoundRect, {25, 57}, 1, {0, 0, 25, 57}, 6},
+        GeometryCase{"ShapeM10's box, pen 3", ShapeKind::RoundRect, {25, 57}, 3, {1, 1, 23, 55}, 5},
+        GeometryCase{"ShapeM10's box, pen 5", ShapeKind::RoundRect, {25, 57}, 5, {2, 2, 21, 53}, 5},
         GeometryCase{"wide circle centred", ShapeKind::Circle, {30, 20}, 1, {5, 0, 20, 20}, 0},
         GeometryCase{"tall: corner of the short side", ShapeKind::RoundRect, {20, 40}, 3, {1, 1, 18, 38}, 4},
         GeometryCase{"no pen: the box size", ShapeKind::RoundRect, {10, 8}, 0, {0, 0, 10, 8}, 2},
@@ -58,12 +61,20 @@
     return image;
 }
 
-// Paints one marker with the pen width 7 and the aqua fill used throughout these tests; the
-// QPainter ends when the function returns, so all drawing is done before the caller reads pixels.
-void drawMarker(QImage& image, const QRect& box, QRgb outline) {
+// Paints one marker with the aqua fill used throughout these tests and the given pen width, by
+// default the 7 of the window's markers; the QPainter ends when the function returns, so all
+// drawing is done before the caller reads pixels.
+void drawMarker(QImage& image, const QRect& box, QRgb outline, int pen = 7) {
     QPainter painter(&image);
-    ShapePainter::paintMarker(painter, box, QColor(outline), 7, QColor(0, 255, 255));
-}
+    ShapePainter::paintMarker(painter, box, QColor(outline), pen, QColor(0, 255, 255));
+}
+
+// Pen widths for the tests that repeat their checks per width; odd, so that the pen lies
+// symmetrically on the figure's edge pixels.
+constexpr int kMarkerPens[] = {1, 3, 5, 7};
+
+// How many pixels of an odd pen lie outside the figure; the rest of its width covers the fill.
+constexpr int outerPixels(int pen) { return pen / 2; }
 
 // Opaque ARGB values as QImage::pixel returns them for the images here; red AND aqua gives black
 // and blue AND aqua gives blue, which the tint cases rely on.
@@ -117,38 +128,38 @@
 struct OutlineCase {
     const char* what;
     QRgb outline;
+    int pen;
     QRgb outerPart;  // under the outline, outside the figure
     QRgb overlap;    // under the outline and inside the figure
 };
 
 class MarkerOverWhiteTest : public ::testing::TestWithParam<OutlineCase> {};
 
-// Walks inward from each side's midpoint; with pen 7 the figure is inset by 3, so the pen covers 3
-// pixels outside the fill and 4 inside it, and plain aqua begins at depth 7.
-TEST_P(MarkerOverWhiteTest, AquaInsideOutlineSevenPixelsFromTheEdge) {
+// Walks inward from each side's midpoint; the figure is inset by half the pen rounded down, so
+// with pen 7 the pen covers 3 pixels outside the fill and 4 inside it, with pen 1 none and 1.
+// Plain aqua begins at a depth of one pen width.
+TEST_P(MarkerOverWhiteTest, AquaBeginsOnePenWidthFromTheEdge) {
     const OutlineCase& c = GetParam();
     const QRect box(10, 10, 25, 57);  // ShapeM10's size
     QImage image = whiteImage({45, 77});
-    drawMarker(image, box, c.outline);
+    drawMarker(image, box, c.outline, c.pen);
     // For the 25 x 57 box at (10, 10) these are y 38 and x 22, the middles of the straight sides.
     const int midY = box.top() + box.height() / 2;
     const int midX = box.left() + box.width() / 2;
-    // Along a straight side: 3 outer pixels, 4 overlapping the fill, then the inside.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(image.pixel(box.left() + i, midY), c.outerPart) << c.what << " left " << i;
-        EXPECT_EQ(image.pixel(box.right() - i, midY), c.outerPart) << c.what << " right " << i;
-        EXPECT_EQ(image.pixel(midX, box.top() + i), c.outerPart) << c.what << " top " << i;
-        EXPECT_EQ(image.pixel(midX, box.bottom() - i), c.outerPart) << c.what << " bottom " << i;
-    }
-    for (int i = 3; i < 7; ++i) {
-        EXPECT_EQ(image.pixel(box.left() + i, midY), c.overlap) << c.what << " left " << i;
-        EXPECT_EQ(image.pixel(box.right() - i, midY), c.overlap) << c.what << " right " << i;
-        EXPECT_EQ(image.pixel(midX, box.top() + i), c.overlap) << c.what << " top " << i;
-        EXPECT_EQ(image.pixel(midX, box.bottom() - i), c.overlap) << c.what << " bottom " << i;
-    }
-    // Depth 7 on the left and right is the first pixel past the pen.
-    EXPECT_EQ(image.pixel(box.left() + 7, midY), kAqua) << c.what;
-    EXPECT_EQ(image.pixel(box.right() - 7, midY), kAqua) << c.what;
+    // The pixel at the given depth from the box's edge, on each of the four sides.
+    auto expectSides = [&](int depth, QRgb colour) {
+        EXPECT_EQ(image.pixel(box.left() + depth, midY), colour) << c.what << " left " << depth;
+        EXPECT_EQ(image.pixel(box.right() - depth, midY), colour) << c.what << " right " << depth;
+        EXPECT_EQ(image.pixel(midX, box.top() + depth), colour) << c.what << " top " << depth;
+        EXPECT_EQ(image.pixel(midX, box.bottom() - depth), colour) << c.what << " bottom " << depth;
+    };
+    // Along a straight side: the outer pixels, those overlapping the fill, then the inside.
+    const int outer = outerPixels(c.pen);
+    for (int i = 0; i < outer; ++i) expectSides(i, c.outerPart);
+    for (int i = outer; i < c.pen; ++i) expectSides(i, c.overlap);
+    // One pen width in from the left and right is the first pixel past the pen.
+    EXPECT_EQ(image.pixel(box.left() + c.pen, midY), kAqua) << c.what;
+    EXPECT_EQ(image.pixel(box.right() - c.pen, midY), kAqua) << c.what;
     EXPECT_EQ(image.pixel(midX, midY), kAqua) << c.what;
     // Outside the box nothing changes.
     EXPECT_EQ(image.pixel(box.left() - 1, midY), kWhite);
@@ -160,22 +171,36 @@
 // Red AND aqua clears every colour bit, so the red outline turns black where it overlaps the fill,
 // while blue stays blue.
 INSTANTIATE_TEST_SUITE_P(Outlines, MarkerOverWhiteTest,
-                         ::testing::Values(OutlineCase{"blue", kBlue, kBlue, kBlue},
-                                           OutlineCase{"red", kRed, kRed, kBlack}));
+                         ::testing::Values(OutlineCase{"blue, pen 1", kBlue, 1, kBlue, kBlue},
+                                           OutlineCase{"blue, pen 3", kBlue, 3, kBlue, kBlue},
+                                           OutlineCase{"blue, pen 5", kBlue, 5, kBlue, kBlue},
+                                           OutlineCase{"blue, pen 7", kBlue, 7, kBlue, kBlue},
+                                           OutlineCase{"red, pen 1", kRed, 1, kRed, kBlack},
+                                           OutlineCase{"red, pen 3", kRed, 3, kRed, kBlack},
+                                           OutlineCase{"red, pen 5", kRed, 5, kRed, kBlack},
+                                           OutlineCase{"red, pen 7", kRed, 7, kRed, kBlack}));
 
 TEST(MarkerPixels, RoundedCornersLeaveTheBoxCornerUntouched) {
-    const QRect box(0, 0, 161, 209);  // ShapeM1: corner ellipses 38 x 38
-    QImage image = whiteImage(box.size());
-    drawMarker(image, box, kRed);
-    // The box corners and the figure rect's corners at (3, 3) and (157, 205) lie outside the
-    // rounded ends, so they keep the white of the image.
-    for (QPoint corner :
-         {QPoint(0, 0), QPoint(160, 0), QPoint(0, 208), QPoint(160, 208), QPoint(3, 3), QPoint(157, 205)})
-        EXPECT_EQ(image.pixel(corner), kWhite) << corner.x() << "," << corner.y();
-    // The straight part of the left side starts after the corner's half height.
-    EXPECT_EQ(image.pixel(0, 3 + 19 + 2), kRed);
-    // The top edge's midpoint lies in the pen's outer part, so it shows the outline colour.
-    EXPECT_EQ(image.pixel(80, 0), kRed);
+    const QRect box(0, 0, 161, 209);  // ShapeM1: corner ellipses 38 x 38 with pen 7, 40 x 40 with pen 1
+    for (int pen : kMarkerPens) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        QImage image = whiteImage(box.size());
+        drawMarker(image, box, kRed, pen);
+        // The box corners and the figure rect's corners, (3, 3) and (157, 205) with pen 7, lie
+        // outside the rounded ends, so they keep the white of the image.
+        const int inset = outerPixels(pen);
+        for (QPoint corner : {QPoint(0, 0), QPoint(160, 0), QPoint(0, 208), QPoint(160, 208),
+                              QPoint(inset, inset), QPoint(160 - inset, 208 - inset)})
+            EXPECT_EQ(image.pixel(corner), kWhite) << corner.x() << "," << corner.y();
+        // The box's edge shows the outline colour, except that pen 1 has no outer part and lies
+        // over the fill there.
+        const QRgb edge = inset > 0 ? kRed : (kRed & kAqua);
+        // The straight part of the left side starts after the corner's half height, which ends
+        // lowest with pen 7.
+        EXPECT_EQ(image.pixel(0, 3 + 19 + 2), edge);
+        // The top edge's midpoint.
+        EXPECT_EQ(image.pixel(80, 0), edge);
+    }
 }
 
 // Black ANDed with any colour stays black, so lines drawn before the marker survive both under the
@@ -202,20 +227,26 @@
     // The seeded noise gives every channel varied values, so a mask that left a bit set or cleared
     // too many would show.
     const QImage source = noiseImage({60, 52}, 7).convertToFormat(GetParam());
-    QImage image = source;
-    drawMarker(image, box, kRed);
-    // With the box at (4, 6) the row is y 26; left + 1 falls in the pen's outer 3 pixels, left + 5
-    // in the 4 over the fill and left + 20 inside.
+    // With the box at (4, 6) the row is y 26, on the straight part of the left side.
     const int midY = box.top() + 20;
-    auto expectMasked = [&](int x, int y, QRgb mask) {
-        EXPECT_EQ(image.pixel(x, y), source.pixel(x, y) & mask) << x << "," << y;
-    };
-    expectMasked(box.left() + 1, midY, kRed);          // outer outline
-    expectMasked(box.left() + 5, midY, kRed & kAqua);  // outline over the fill
-    expectMasked(box.left() + 20, midY, kAqua);        // inside
-    expectMasked(box.left() + 25, box.top() + 15, kAqua);
-    // One pixel left of the box the picture is unchanged.
-    EXPECT_EQ(image.pixel(box.left() - 1, midY), source.pixel(box.left() - 1, midY));
+    for (int pen : kMarkerPens) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        // A fresh copy per width, so each pixel is masked by one marker only.
+        QImage image = source;
+        drawMarker(image, box, kRed, pen);
+        auto expectMasked = [&](int x, int y, QRgb mask) {
+            EXPECT_EQ(image.pixel(x, y), source.pixel(x, y) & mask) << x << "," << y;
+        };
+        const int outer = outerPixels(pen);
+        // The outer outline, the outline over the fill, then the inside.
+        for (int i = 0; i < outer; ++i) expectMasked(box.left() + i, midY, kRed);
+        for (int i = outer; i < pen; ++i) expectMasked(box.left() + i, midY, kRed & kAqua);
+        expectMasked(box.left() + pen, midY, kAqua);
+        expectMasked(box.left() + 20, midY, kAqua);
+        expectMasked(box.left() + 25, box.top() + 15, kAqua);
+        // One pixel left of the box the picture is unchanged.
+        EXPECT_EQ(image.pixel(box.left() - 1, midY), source.pixel(box.left() - 1, midY));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MarkerTintTest,
